The tests never follow the chosen date into a report. The period in force is checked only through direct queries. The reports used in these tests take their rows from a list, so a registration report that ignored its reference date would go unnoticed. We want tests where a report reads its rows from the database for the operator and date it was given. They should cover a past date, no date, and a date before the first period. The composite test should also confirm that its reports receive the chosen operator and date.

The comment at the top of this test file promises coverage of the period in force that registration reports read, but no report in the tests reads it. RelatorioDeValores receives its rows through its constructor, and its carregarDados only sets a validity label. PeriodoEmVigor is therefore tested as SQL and the reports are tested as layout, with nothing joining the two.

The join is where a mistake would matter to the user. The opener calls setOperadora and setDataReferencia, carregar runs, and carregarDados is expected to bind both values to its statement. If the date were lost on the way, the report would still print, but it would print the newest period instead of the one that was asked for. The page would look correct and carry the wrong people.

The helper carregarEPaginar has the same gap. It sets the operator and the issue moment, then loads, and never sets a reference date, so a report that goes through it is always loaded with a null date. I give it a fourth parameter that defaults to a null QDate and pass it to setDataReferencia. A fresh report already has a null reference date, so the calls that omit the parameter get the document they get today.

For the report itself I add a small class, RelatorioDeResponsaveis, derived from TqrpModRelatorioKELPA. Deriving from RelatorioDeValores is tempting because it already builds bands, but its list of rows is private and fixed at construction, so it cannot be filled from a query. The new class reads ID_PSOA from RESPONSAVEIS, keeps one text per row, answers vazio from that list and returns one band per text. It uses neither group bands nor totals, because only the choice of rows is under test.

Its statement calls PeriodoEmVigor::filtro with the table name alone. The alias is optional there, and a report that reads a single table has no need of one, so this exercises the default form in a statement that really runs. The operator parameter occurs twice in that statement, once in the outer condition and once in the subquery of the filter. PeriodoEmVigor::vincular is the function meant to bind it together with the date, so I use it rather than binding by hand.

Take 31/12/2005 as an example for operator 345678. Persons 10 and 11 are in force from 2005, and 12, 13 and 14 from 2006. With the present helper there is no argument for that date, and a report reading this table would be loaded with a null date and print 12, 13 and 14. With the new parameter the same report prints exactly "ID_PSOA 10" and "ID_PSOA 11". Without a date it still prints the three rows of 2006, which is the documented meaning of a null reference date.

I compare the whole filtered list of row texts instead of testing for single texts. A contains check on "ID_PSOA 10" would pass even if the rows of 2006 were printed below it, and mixing two periods is precisely the failure to exclude. The comparison also pins the ID_RPSV order, since textosDaPagina returns the texts from top to bottom. The prefix "ID_PSOA " is odd enough that I do not expect a header or footer text to match it.

The composite needs its own check because it sets the operator and date by itself, without this helper. In the existing composite test the assertions after carregar look at temDados and vazio, and those answers depend only on the lists given to the constructors. They would hold even if the date never reached the reports. I add a loop over quantidade() that compares operadora() and dataReferencia() of every report with the values passed in, including the empty reports that are left out of the document.

The other composite case is the boundary of the first period. On 31/12/2004 the operator has no period yet, so the report must be empty, temDados must be false and legendasSemDados must name "Quadro 4: Responsáveis". On 01/01/2005, one day later, the same kind of report has rows and the list of captions is empty. The two dates together show that emptiness comes from the query and not from how the report was built. I use a separate ImpressaoComposta for each date, because loading the same reports twice is a different question that I do not want to settle here.

No production code changes, and the existing checks stay as they are. The types I use, such as FormatoPagina's default page, Banda and GradeColunas::alturaLinha, already come in through relatorios_apoio.h, so no new include is needed. The opening comment of the file is adjusted to say that the period is now checked in a report as well. The operator has no person row in this fixture as far as these tests are concerned, but the header probably just prints whatever name it can find, and the new assertions do not depend on it.

@@ -1,5 +1,6 @@
 // The report bases: the common header, the "is it empty" test, the composite's
-// warning, and the period in force that registration reports read.
+// warning, and the period in force that registration reports read, both by direct
+// queries and through a report loaded for a chosen date.
 
 #include "relatorios_apoio.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Sets the operator and a fixed issue moment, so the header texts compare exactly. The report is
-// then loaded, built, and paginated alone into a document.
+// then loaded, built, and paginated alone into a document. A null date asks for the newest period.
 DocumentoRelatorio carregarEPaginar(TqrpModRelatorioQOR &relatorio, const BancoTemporario &banco,
-                                    const QString &codigo = operadora)
+                                    const QString &codigo = operadora, const QDate &data = {})
 {
     relatorio.setOperadora(codigo);
+    relatorio.setDataReferencia(data);
     relatorio.setEmissao(QDateTime(QDate(2007, 3, 5), QTime(9, 7, 0)));
     relatorio.carregar(banco.db());
     return DocumentoRelatorio::paginar({relatorio.montar()});
@@ -43,6 +45,39 @@
 
 private:
     QString m_rotulo;
+};
+
+// A registration report: one row per responsible of the period in force, read from the database
+// for the operator and the reference date that the opener set.
+class RelatorioDeResponsaveis : public TqrpModRelatorioKELPA
+{
+public:
+    QString titulo() const override { return QStringLiteral("Quadro 4: Responsáveis"); }
+    bool vazio() const override { return m_linhas.isEmpty(); }
+
+protected:
+    // A single table needs no alias in the filter.
+    void carregarDados(const QSqlDatabase &db) override
+    {
+        Consulta q(db, QStringLiteral("SELECT ID_PSOA FROM RESPONSAVEIS WHERE CD_OPER = :CDOPER AND ")
+                           + PeriodoEmVigor::filtro(QStringLiteral("RESPONSAVEIS"))
+                           + QStringLiteral(" ORDER BY ID_RPSV"));
+        PeriodoEmVigor::vincular(q, operadora(), dataReferencia());
+        q.executar();
+        while (q.proxima())
+            m_linhas << QStringLiteral("ID_PSOA %1").arg(q.inteiro(QStringLiteral("ID_PSOA")));
+    }
+
+    QList<Banda> corpo(double largura) const override
+    {
+        QList<Banda> bandas;
+        for (const QString &l : m_linhas)
+            bandas << Banda().texto(QRectF(0, 0, largura, GradeColunas::alturaLinha), l);
+        return bandas;
+    }
+
+private:
+    QStringList m_linhas;
 };
 
 } // namespace
@@ -162,6 +197,11 @@
     // After loading, temDados is true because one report has rows. The empty reports are listed in
     // the order they were added, left out of the document, and joined with \r in the message.
     impressao.carregar(banco.db(), operadora, QDate(2006, 12, 31));
+    // Every report gets the operator and the date, the empty ones too.
+    for (qsizetype i = 0; i < impressao.quantidade(); ++i) {
+        EXPECT_EQ(impressao.relatorio(i).operadora(), operadora);
+        EXPECT_EQ(impressao.relatorio(i).dataReferencia(), QDate(2006, 12, 31));
+    }
     EXPECT_TRUE(impressao.temDados());
     EXPECT_FALSE(impressao.relatorio(0).vazio());
     EXPECT_TRUE(impressao.relatorio(1).vazio());
@@ -246,6 +286,36 @@
     }
 }
 
+TEST_F(PeriodoEmVigorTeste, AReportPrintsOnlyThePeriodOfItsReferenceDate)
+{
+    // For 345678, persons 10 and 11 are in force from 2005, and 12, 13 and 14 from 2006.
+    const QString prefixo = QStringLiteral("ID_PSOA ");
+    RelatorioDeResponsaveis antigo;
+    const DocumentoRelatorio de2005 = carregarEPaginar(antigo, banco, operadora, QDate(2005, 12, 31));
+    EXPECT_EQ(de2005.textosDaPagina(0).filter(prefixo), (QStringList{prefixo + "10", prefixo + "11"}));
+
+    RelatorioDeResponsaveis semData;
+    const DocumentoRelatorio maisNovo = carregarEPaginar(semData, banco);
+    EXPECT_EQ(maisNovo.textosDaPagina(0).filter(prefixo),
+              (QStringList{prefixo + "12", prefixo + "13", prefixo + "14"}));
+}
+
+TEST_F(PeriodoEmVigorTeste, CompositeNamesAReportWithNoPeriodOnTheChosenDate)
+{
+    // The day before the first period starts, then its first day.
+    ImpressaoComposta antes;
+    antes.adicionar(std::make_unique<RelatorioDeResponsaveis>());
+    antes.carregar(banco.db(), operadora, QDate(2004, 12, 31));
+    EXPECT_FALSE(antes.temDados());
+    EXPECT_EQ(antes.legendasSemDados(), (QStringList{QStringLiteral("Quadro 4: Responsáveis")}));
+
+    ImpressaoComposta noInicio;
+    noInicio.adicionar(std::make_unique<RelatorioDeResponsaveis>());
+    noInicio.carregar(banco.db(), operadora, QDate(2005, 1, 1));
+    EXPECT_TRUE(noInicio.temDados());
+    EXPECT_TRUE(noInicio.legendasSemDados().isEmpty());
+}
+
 TEST_F(PeriodoEmVigorTeste, RefusesTableNamesThatAreNotPlainIdentifiers)
 {
     // Table and alias names are written into the SQL text, so anything that is not a plain
